Hit tests treat every layer as a quad made from the first four vertices of its mesh. For a triangle mesh with more than four vertices, such as a grid or a fan, a point on a drawn part of the layer can be reported as a miss, and a point in a gap can be reported as a hit. Pointer interactions on such layers are misjudged in the same way. Hit tests on these layers should follow the triangles that the mesh really draws. Four-vertex layers, line and point meshes, and the reported corners and bounding rectangles should stay as they are.

The hit walk in KezRenderedLayers_isPointInLayerRecursive asks KezRenderedLayers_getTransformedLayer2 for four corners and passes them to KezRenderedLayers_isPointInQuad. The corners come from KezRenderedLayers_getLayerCorners, which the header describes as the first four vertex positions of the mesh. Nothing on this path looks at a fifth vertex, at the elements, or at how the elements form primitives.

For an ordinary layer this is right, because a flat quad has exactly four vertices in the order that isPointInQuad expects. A scene object can carry any KezMesh, though. KezMesh_makePlane builds a grid of columns × rows vertices, and the CPU buffer makers accept strips, fans and individual triangles of any length. For those meshes the first four vertices are just the start of an array, not the outline of anything.

A small example shows both kinds of error. Take a mesh of individual triangles without elements, an object scale of 1 and identity transforms. Its first triangle is (-0.5, 0), (-0.25, 0), (-0.5, 0.25), and its second is (0.25, 0), (0.5, 0), (0.25, 0.25). The present test builds its quad from the first triangle and the vertex (0.25, 0), so its second half is the triangle (0.25, 0), (-0.5, 0.25), (-0.25, 0).

The point (0.3, 0.05) lies inside the second drawn triangle, with weights of 0.2 and 0.2. Today it misses: in the first half one weight is 3.2, and in the second half one weight is -0.4. The point (-0.1, 0.05) lies in the gap between the two drawn triangles. Today it hits, because its weights in the second half are 0.2 and 0.4, which add up to 0.6. Testing the real triangles makes the first point a hit and the second a miss.

The remedy is to place all the vertices of such a mesh in the window and test the point against each drawn triangle. A cheaper idea is to test the bounding box of all the vertices. That would fix the first point, but it would still report the gap as a hit, and it would be too generous for any rotated or non-rectangular mesh. The quad test is already exact for quads, so a box would be a step down in precision.

Keeping the quad as an additional way to hit is also tempting, since no present hit would be lost. I decide against it, because the false hit in the gap comes from that very quad. When the drawn triangles are known they should be the only criterion, and the task asks for the results to change in that direction.

The placement must not be written twice. KezRenderedLayers_getTransformedLayer2 does more than multiply by a matrix: it applies the object scale, sizes real-size images against the window, and measures and anchors text. Its arithmetic on each corner depends only on that corner and on values computed once per layer. The same body can therefore work on any number of points. I turn it into a file-local function that takes an array and a count, and the public function calls it with its four corners. The formulas stay in their present precision, the fixed-size case still being computed in double, so quad results don't shift by a rounding step.

The public contract of getTransformedLayer2 stays the same. It still returns false with its outputs untouched when the layer can't be placed, because the corners live in a local array and the centre is written only at the end of a successful placement. The shared function modifies its points in place, so they may already carry the object scale when it gives up on a missing image. Its comment should say so, and both of its callers must drop the points in that case.

The triangle arithmetic in isPointInQuad can be shared as well. Its loop already runs over triples of indexes into an array, so I let it take the vertices and the indexes as arguments, and isPointInQuad becomes a call with its two fixed triples. The signed-area division stays as it is. Either winding keeps working, and a zero-area triangle still holds no point. Existing direct calls to isPointInQuad get the same answers.

The triples come from the assembly method. Individual triangles advance three places at a time, while strips and fans advance by one, and every triangle of a fan shares the first vertex. The winding of alternate strip triangles doesn't matter, because the test accepts both. When the mesh has no elements I take the vertices in their own order. The header says that such a mesh has no element buffer, so the renderer probably draws it in that order too.

An element index can exceed the vertex count in a badly built mesh, and using it would read beyond the placed vertices. Triangles with such an index are skipped. If no triangle remains, the layer falls back to the present quad test. Line and point meshes take the same fallback, since they have no area to test and the task leaves them alone.

The new path starts at more than four vertices, not at any mesh that isn't a quad. With exactly four vertices the quad is the documented meaning of the corners, and with fewer the header says there are none, so both keep today's answer. I also leave the corners and the bounding rectangle on the first four vertices, because the header defines a layer's corners that way and other parts of the program may position things by them.

The extra work is proportional to the vertices and triangles of the mesh, and it falls only on larger meshes. A quad costs one more buffer lookup and no allocation. According to its header, a mesh made from GPU buffers reads its CPU arrays back only once, so asking for the elements as well shouldn't cause a read-back on every test. The interaction flags rest on the same hit test, so they should follow without any change of their own, though that is worth confirming in a test.

Tests should pin the two-triangle mesh above with both points, once without elements and once with them. A strip and a fan should each have a point that only a later triangle covers. A scaled parent group would confirm that the additional vertices follow the transforms, and a real-size image on a larger mesh would confirm the fixed-size branch. A mesh with one index out of range should still answer for its valid triangles. The existing checks on quads, corners and rectangles should pass unchanged.

@@ -3,13 +3,15 @@
  * or a pointer interaction hits one. A layer is looked up by name or id together with its
  * ancestors, the ancestors' matrices are multiplied from the root down, and a recursive walk turns
  * the first four mesh vertices of the layer and its descendants into window corners. Those corners
- * feed either the hit test or a bounding rectangle. Other functions map single points into or out
+ * feed either the hit test or a bounding rectangle; a triangle mesh with more than four vertices is
+ * hit through its triangles instead. Other functions map single points into or out
  * of a layer's space. Window positions run from -1 to 1 in x, with y in the same unit.
  */
 #include "KezRenderedLayersHitTest.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KezApp.h"
 #include "KezHeap.h"
@@ -115,6 +117,25 @@
     KezTransform_multiplyMatrices4x4(inverse, mi, inverse);
   }
   return KezTransform_transformPoint(inverse, point);
+}
+
+/// The triangles that the mesh draws, as three vertex indexes each; empty for lines and points.
+std::vector<unsigned int> triangleIndexes(KezMesh mesh, unsigned int vertexCount, unsigned int elementCount,
+                                          const unsigned int *elements) {
+  std::vector<unsigned int> indexes;
+  const KezMesh_ElementAssemblyMethod method = KezMesh_getElementAssemblyMethod(mesh);
+  const bool individual = method == KezMesh_IndividualTriangles, fan = method == KezMesh_TriangleFan;
+  if (!individual && !fan && method != KezMesh_TriangleStrip) return indexes;
+  // Without elements the vertices are taken in their own order.
+  const size_t count = elements ? elementCount : vertexCount;
+  auto vertexAt = [&](size_t i) { return elements ? elements[i] : (unsigned int)i; };
+  // i is the place of a triangle's last vertex. The triangles of a fan all share the first vertex.
+  for (size_t i = 2; i < count; i += individual ? 3 : 1) {
+    const unsigned int a = vertexAt(fan ? 0 : i - 2), b = vertexAt(i - 1), c = vertexAt(i);
+    // An index beyond the vertices would read outside the positions.
+    if (a < vertexCount && b < vertexCount && c < vertexCount) indexes.insert(indexes.end(), {a, b, c});
+  }
+  return indexes;
 }
 
 /// The window's pixel width and height as Kez coordinates are measured on them.
@@ -255,28 +276,25 @@
   return true;
 }
 
-// Works from one combined matrix that already includes the layer's own transform, and also sizes
-// real-size images and text. The recursive walks use this one. It returns false, with the outputs
-// untouched, for a layer it can't place, and the walks then still go on to its children.
-bool KezRenderedLayers_getTransformedLayer2(KezRenderedLayers renderedLayers, const float matrix[16],
-                                            KezSceneObject targetLayer, KezPoint2d *layerCenter,
-                                            KezPoint2d layerCorners[4]) {
+// Moves vertices of the layer's mesh to the window, in place. Works from one combined matrix that
+// already includes the layer's own transform, and also sizes real-size images and text. For a layer
+// it can't place it returns false; the centre is then untouched, but the vertices may be changed.
+static bool placeVertices(KezRenderedLayers renderedLayers, const float matrix[16], KezSceneObject targetLayer,
+                          KezPoint2d *layerCenter, KezPoint3d *vertices, size_t count) {
   if (!renderedLayers || !matrix || !targetLayer) return false;
-  KezPoint3d corners[4];
-  if (!KezRenderedLayers_getLayerCorners(targetLayer, corners)) return false;
   const bool isText = isTextLayer(targetLayer);
   KezShader shader = KezSceneObject_getShader(targetLayer);
   if (!isText && !shader) return false;
   if (!isText) {
     const float s = objectScale(shader);
-    for (auto &c : corners) c.x *= s, c.y *= s;
+    for (size_t i = 0; i < count; ++i) vertices[i].x *= s, vertices[i].y *= s;
   }
 
   // The centre is the layer's origin sent through the matrix, not the mean of the corners as in
   // KezRenderedLayers_getTransformedLayer.
   KezPoint3d center = KezPoint3d_make(0, 0, 0);
   if (!KezSceneObject_isRealSize(targetLayer) && !isText) {
-    for (auto &c : corners) c = KezTransform_transformPoint(matrix, c);
+    for (size_t i = 0; i < count; ++i) vertices[i] = KezTransform_transformPoint(matrix, vertices[i]);
     center = KezTransform_transformPoint(matrix, center);
   } else {
     // Only the origin goes through the matrix here. The corners are then laid around it with
@@ -331,13 +349,26 @@
       xFactor *= physical;
     }
     // Scales about the mesh's origin and then moves to the centre; z keeps its mesh value.
-    for (auto &c : corners)
+    for (size_t i = 0; i < count; ++i) {
+      KezPoint3d &c = vertices[i];
       c = KezPoint3d_make((float)(xFactor * c.x + center.x), (float)(c.y * yFactor + center.y), c.z);
-  }
-
+    }
+  }
+
+  if (layerCenter) *layerCenter = flat(center);
+  return true;
+}
+
+// Places the four corners. The recursive walks use this one. It returns false, with the outputs
+// untouched, for a layer it can't place, and the walks then still go on to its children.
+bool KezRenderedLayers_getTransformedLayer2(KezRenderedLayers renderedLayers, const float matrix[16],
+                                            KezSceneObject targetLayer, KezPoint2d *layerCenter,
+                                            KezPoint2d layerCorners[4]) {
+  KezPoint3d corners[4];
+  if (!targetLayer || !KezRenderedLayers_getLayerCorners(targetLayer, corners)) return false;
+  if (!placeVertices(renderedLayers, matrix, targetLayer, layerCenter, corners, 4)) return false;
   if (layerCorners)
     for (int i = 0; i < 4; ++i) layerCorners[i] = flat(corners[i]);
-  if (layerCenter) *layerCenter = flat(center);
   return true;
 }
 
@@ -463,13 +494,12 @@
   return KezPoint2d_make((float)(2 * w / s), (float)(2 * h / s));
 }
 
-// Splits the quad along the diagonal from corner 1 to corner 2 and tests both triangles, so the
-// corners must come in mesh order, not around the outline. Points on an edge count as inside.
-bool KezRenderedLayers_isPointInQuad(const KezPoint2d quad[4], KezPoint2d point) {
-  static const int triangles[2][3] = {{0, 1, 2}, {3, 2, 1}};
+// Tests the triangles that each three indexes form. Points on an edge count as inside.
+static bool isPointInTriangles(const KezPoint2d *vertices, const unsigned int *indexes, size_t indexCount,
+                               KezPoint2d point) {
   const float x = point.x, y = point.y;
-  for (const auto &tri : triangles) {
-    const KezPoint2d p0 = quad[tri[0]], p1 = quad[tri[1]], p2 = quad[tri[2]];
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    const KezPoint2d p0 = vertices[indexes[i]], p1 = vertices[indexes[i + 1]], p2 = vertices[indexes[i + 2]];
     // The area is signed, and dividing by it makes the test work for either winding, as when a
     // negative scale mirrors a layer. A triangle of zero area gives infinite or NaN values, which
     // fail the comparison.
@@ -484,6 +514,13 @@
   return false;
 }
 
+// Splits the quad along the diagonal from corner 1 to corner 2 and tests both triangles, so the
+// corners must come in mesh order, not around the outline.
+bool KezRenderedLayers_isPointInQuad(const KezPoint2d quad[4], KezPoint2d point) {
+  static const unsigned int indexes[6] = {0, 1, 2, 3, 2, 1};
+  return isPointInTriangles(quad, indexes, 6, point);
+}
+
 bool KezRenderedLayers_isPointInLayer(KezRenderedLayers renderedLayers, KezText layerName, KezPoint2d point) {
   return isPointInFoundLayer(renderedLayers, point, [&](KezList_KezSceneObject ancestors, KezSceneObject *layer) {
     return KezRenderedLayers_findLayer(renderedLayers, layerName, ancestors, layer);
@@ -496,9 +533,34 @@
   });
 }
 
-// True when the point hits the layer's own quad or that of a descendant, stopping at the first
+// Tests the layer without its children. The first four vertices of a larger mesh need not be its
+// corners, so its triangles are tested; quads, lines and points go by the first four vertices.
+static bool isPointInOwnShape(KezRenderedLayers renderedLayers, const float matrix[16], KezSceneObject layer,
+                              KezPoint2d point) {
+  unsigned int vertexCount = 0, elementCount = 0, *elements = nullptr;
+  float *positions = nullptr;
+  std::vector<unsigned int> indexes;
+  if (KezMesh mesh = KezSceneObject_getMesh(layer)) {
+    KezMesh_getCPUBuffers(mesh, &vertexCount, &positions, nullptr, nullptr, nullptr, &elementCount, &elements);
+    if (positions && vertexCount > 4) indexes = triangleIndexes(mesh, vertexCount, elementCount, elements);
+  }
+  if (indexes.empty()) {
+    KezPoint2d center, corners[4];
+    return KezRenderedLayers_getTransformedLayer2(renderedLayers, matrix, layer, &center, corners) &&
+           KezRenderedLayers_isPointInQuad(corners, point);
+  }
+  std::vector<KezPoint3d> vertices(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i)
+    vertices[i] = KezPoint3d_make(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
+  if (!placeVertices(renderedLayers, matrix, layer, nullptr, vertices.data(), vertexCount)) return false;
+  std::vector<KezPoint2d> placed(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) placed[i] = flat(vertices[i]);
+  return isPointInTriangles(placed.data(), indexes.data(), indexes.size(), point);
+}
+
+// True when the point hits the layer's own shape or that of a descendant, stopping at the first
 // hit. Nothing here clips children to their parent, so they are tested even when the point misses
-// the parent's quad.
+// the parent's shape.
 bool KezRenderedLayers_isPointInLayerRecursive(KezRenderedLayers renderedLayers, const float parentMatrix[16],
                                                KezSceneObject targetLayer, KezPoint2d point) {
   if (!targetLayer || !parentMatrix) return false;
@@ -506,10 +568,7 @@
   layerMatrix(targetLayer, combined);
   // Built in a local array, so the parent's matrix stays unchanged for the layer's siblings.
   KezTransform_multiplyMatrices4x4(combined, parentMatrix, combined);  // parent × layer
-  KezPoint2d center, corners[4];
-  if (KezRenderedLayers_getTransformedLayer2(renderedLayers, combined, targetLayer, &center, corners) &&
-      KezRenderedLayers_isPointInQuad(corners, point))
-    return true;
+  if (isPointInOwnShape(renderedLayers, combined, targetLayer, point)) return true;
   SceneObjects c = children(targetLayer);
   for (uint64_t i = 0; i < c.count; ++i)
     if (KezRenderedLayers_isPointInLayerRecursive(renderedLayers, combined, c.items[i], point)) return true;
